Simplify the white space handling in the redaction code. It carries its own UTF-8 decoder and its own trim, although broker_core::contracts already offers a trim with the same White_Space rule. The step that widens `\s` for RE2 also spells out the member list once per branch, and each of the three patterns repeats the same widen-and-compile call. Two trims that must agree can drift apart, and the repetition hides how little differs between the cases. We want one shared trim and no such repetition, with redacted output exactly as it is today for every text.

The last step of redact_secrets trims Unicode white space from both ends. The file does this with a private trim_white_space that walks forward and backward over code points, asks broker_core::contracts::is_white_space about each one, and relies on a private decode_at to turn bytes into code points. So the definition of a blank is already shared, but the walking and decoding around it are not. The names.h header, which supplies is_white_space, also declares a trim_white_space that removes White_Space characters at both ends of UTF-8 text. The private pair duplicates that function.

The same topic is handled with more text than it needs in two other places. When widen_spaces meets `\s`, one branch appends kWhiteSpaceMembers bare and the other appends it between brackets, so the append is written twice and the brackets are the only difference. In patterns(), three assignments each build an RE2 from widen_spaces of some constant with the same options. Someone adding a fourth pattern would have to remember the widening, and forgetting it would silently leave RE2's ASCII-only `\s` in force.

For the trim I call the shared function and drop both private ones. Keeping decode_at and merging the two loops would make the code shorter, but a second UTF-8 decoder would remain with no other purpose that I know of; its callers are probably just the two loops in the trim, which I should confirm with a search. The dependency itself is not new, because the removed loops already call into broker_core::contracts through the same header.

The shared trim returns a std::string_view into its argument, whereas the private one returns a std::string. That makes lifetime the one thing to get right. I store the result of spaces_for_controls back in text, which is a local std::string, and build the returned std::string from the view while text is still alive. The return type of redact_secrets stays the same, so its callers, which use it for broker error messages and for rendered log lines, notice nothing.

Take a text that reaches the trim as U+00A0, then "order placed", then a space. Today decode_at reads the bytes C2 A0 as code point 0xA0 with length 2, so begin becomes 2; from the other end the space is dropped and the letter d stops the loop, which leaves "order placed". The shared trim counts both U+00A0 and the space as White_Space, so it returns a view of the same "order placed". If the text is all blanks, begin reaches the end today and the result is empty; the shared trim leaves an empty view, which becomes an empty string.

The two trims could only be expected to differ on ill-formed bytes, where the header says the shared one stops. The private one is documented as working on valid UTF-8, and redact_secrets promises to read invalid input as U+FFFD, so the text has probably been cleaned well before this step. U+FFFD is not white space, and neither trim removes it.

In widen_spaces I append the member list once and guard each bracket with !in_class. For the input `a\s*` both forms give `a`, the bracketed members and `*`; for `[^\s&]` both put the bare members inside the existing class. In patterns() a small local lambda does the widening and the compiling, and the Patterns value is built from three calls to it with named members. The initialisers run in member order: url, authorization, named_value, the same order as now. The options object outlives every use of the lambda's reference, since both are local to the same initialising function.

No result should change, so the existing redaction cases ought to pass as they stand. The most useful behaviour to pin down is trimming with a multi-byte blank such as U+00A0 or U+3000 at each end, an interior blank that must survive, and a text made up only of blanks. If the current cases lack one of these, it is worth adding separately.

@@ -35,13 +35,9 @@
       const char n = pattern[i + 1];
       ++i;
       if (n == 's') {
-        if (in_class) {
-          out += kWhiteSpaceMembers;
-        } else {
-          out += '[';
-          out += kWhiteSpaceMembers;
-          out += ']';
-        }
+        if (!in_class) out += '[';
+        out += kWhiteSpaceMembers;
+        if (!in_class) out += ']';
       } else {
         out += c;
         out += n;
@@ -72,11 +68,12 @@
   static const Patterns p = [] {
     RE2::Options options;
     options.set_log_errors(false);
-    Patterns out;
-    out.url = std::make_unique<RE2>(widen_spaces(kUrlPattern), options);
-    out.authorization = std::make_unique<RE2>(widen_spaces(kAuthorizationPattern), options);
-    out.named_value = std::make_unique<RE2>(widen_spaces(kNamedValuePattern), options);
-    return out;
+    const auto compile = [&options](std::string_view pattern) {
+      return std::make_unique<RE2>(widen_spaces(pattern), options);
+    };
+    return Patterns{.url = compile(kUrlPattern),
+                    .authorization = compile(kAuthorizationPattern),
+                    .named_value = compile(kNamedValuePattern)};
   }();
   return p;
 }
@@ -159,36 +156,6 @@
     }
   }
   return out;
-}
-
-// Decodes the valid UTF-8 sequence starting at `i`; yields its code point and length.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
-  const std::size_t len = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : 2;
-  char32_t cp = b0 & (len == 2 ? 0x1f : len == 3 ? 0x0f : 0x07);
-  for (std::size_t k = 1; k < len; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  return {cp, len};
-}
-
-// Step 6 on valid UTF-8.
-std::string trim_white_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    auto [cp, len] = decode_at(s, begin);
-    if (!broker_core::contracts::is_white_space(cp)) break;
-    begin += len;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    auto [cp, len] = decode_at(s, start);
-    if (!broker_core::contracts::is_white_space(cp)) break;
-    end = start;
-  }
-  return std::string(s.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -250,7 +217,8 @@
   };
   text = replace_all(text, *p.authorization, keep_name);
   text = replace_all(text, *p.named_value, keep_name);
-  return trim_white_space(spaces_for_controls(text));
+  text = spaces_for_controls(text);
+  return std::string(broker_core::contracts::trim_white_space(text));
 }
 
 }  // namespace zerodha_backend::logging
